The swscanf tests can pass when a conversion stores the wrong thing. One expected value equals the marker placed in the target beforehand, so a missing store goes unseen there. A store wider than its target spoils neighbouring memory without failing a check, and the tables try just one target type per width. Input that ends after the first of two fields has just its count checked, and 16-bit targets have a single case. Please make these tests verify what is stored, where and how wide, with more 16-bit and single-character cases. Existing checks must stay.

The swscanf tables put kUntouched into a local variable, scan into it, and compare the return value and the variable. That is the right idea, because swscanf reports through its return value and through memory. The weakness is in how memory is observed: there is one variable with one starting value, and nothing checks the bytes next to it. So some wrong stores look exactly like correct ones.

The clearest instance is the marker itself. kUntouched is 0xDEADBEEF, and one row scans DEADbeef with %X and expects 0xDEADBEEF. If the scanner counted that field but never wrote it, the variable would still hold 0xDEADBEEF and both checks would pass. For this input the value check proves nothing, although it looks like one of the stronger rows.

The second problem is width. In the 16-bit check, 12345 is scanned with %hx into an int16_t named h, and 0x2345 is expected. Suppose the scanner wrote 32 bits there. On a little-endian machine h would still read 0x2345, while the two bytes after it would receive 0x0001. The present check passes, and the damage lands in whatever the compiler placed beside h. This is a likely kind of mistake in code that receives its targets through a void pointer, as the Target struct in the header does.

A store that is too narrow is also harder to notice than it should be in the 64-bit table. There kUntouched widens to 0x00000000DEADBEEF, so the upper half of the variable is already zero. The input 10000000000000001 should leave 1. If just the low 32 bits were written, the variable would still end up as 1, and that row would pass. A marker that fills all 64 bits makes the same fault leave 0xA5A5A5A500000001, which differs from 1.

I therefore make kUntouched a uint64_t with the value 0xA5A5A5A5A5A5A5A5. The repeating byte pattern means that a target of any width gets a recognisable marker by taking the low bits: 0xA5A5 in 16 bits, 0xA5A5A5A5 in 32. No case expects those patterns as the result of a conversion. I could have picked another 32-bit constant, which would fix the DEADbeef row, but the upper half would stay zero in the 64-bit table.

For the neighbours I want one helper instead of extra variables in every loop. CheckScan is a template over the target type. It fills an array of three cells with the marker, scans into the middle one, and then requires the return value, the middle cell and both outer cells to be right. An array matters here: separate locals have no guaranteed order in memory, whereas the cell after the target is certain to be the first memory that a wider store hits.

With that helper, the %hx example starts as three cells of 0xA5A5. A correct scan of 12345 gives 0xA5A5, 0x2345, 0xA5A5. The faulty 32-bit store described above would give 0xA5A5, 0x2345, 0x0001, and the check on the last cell would fail with a message that the scan wrote past the target. DEADbeef changes in the same way: a missing store now leaves 0xA5A5A5A5 in the middle cell, and this no longer equals the expected value.

Scan32 and Scan64 differ just in the width of their value member, so once the helper converts the expected value to the target type, one struct serves both. I call it ScanCase and give it a uint64_t value. The existing rows keep their text, because kUntouched and the numeric literals all fit. The price is that an expected value with too many bits for its table would be cut silently, so rows have to be written with the width in mind. The comment on value says this for 32 bits.

The template also makes it cheap to vary the target type. MakeTarget gives int32_t and uint32_t different TargetKind values, yet the 32-bit table scans into uint32_t alone. I run each row with both. For 64 bits the header has overloads for long, unsigned long, long long and unsigned long long, and int64_t is one or another of these depending on the system, so I name the four built-in types directly.

That relies on the scanner ignoring signedness when it matches a conversion to a target. The present checks point that way: the table scans %d rows into a uint32_t, and the 16-bit check scans %hx, an unsigned conversion, into an int16_t. A refusal would return -2 and end in ScanFailure, so a wrong assumption would be loud. The comparison itself is not affected by signedness, since both sides are converted to the same type.

The 16-bit conversions deserve a table of their own. I keep 12345 with %hx and add values at the edges: -32768 and -1 with %hd, 65535 and 65536 with %hu, and 177777 with %ho. Keeping the low bits is what the existing 0x2345 check pins down, so 65536 should leave 0. Empty input and a lone g cover the two ways to store nothing, -1 and 0. Each row runs for int16_t and uint16_t.

The %c checks have a gap of the same sort. Empty input is required to return -1, but nobody looks at ch afterwards. I move the blank and empty inputs into a small table run with CheckScan for WCHAR, so the empty case also requires the target to stay untouched. I add a character that needs more than one byte, a literal in front of %c, and a blank in the format, which does skip input, in contrast to %c alone. The combined %c%x check stays as it is.

In the test of two fields, the inputs 5 and 5: are expected to return 1, and nothing else is checked. A scanner that returned 1 after writing b as well would pass. I reset a before each scan and require a to be 5 and b to keep its 99. These scans have two targets, so the single-target helper does not fit, and a short loop over both inputs is simpler than extending it for one use.

Failure output needs some care, because a row now runs several times. CheckScan sets a SCOPED_TRACE with the input, the format and the number of bits, so all four checks carry that context without repeating it. Signed and unsigned runs of the same width share the trace text, but the printed values usually tell them apart. I also add deadBEEF with %x beside DEADbeef, so that both spellings of the conversion meet digits in mixed case. No behaviour of the runtime changes, and the checks that move into tables keep their expectations.

@@ -141,19 +141,34 @@
     EXPECT_EQ(_wtoi64(u" 4294967296"), 4294967296ll);
 }
 
-// Put into the target before a scan, so that a case expecting it shows that nothing was stored.
-constexpr uint32_t kUntouched = 0xDEADBEEF;
-
-struct Scan32
+// Put into the target and its neighbours before a scan, so that a case expecting it shows that
+// nothing was stored. A narrower target takes the low bits. No conversion in the tables may yield
+// this pattern, or a missing store would go unnoticed.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ull;
+
+struct ScanCase
 {
     const WCHAR* input;
     const WCHAR* format;
     // Number of values stored, or -1 when the input ends before the first conversion.
     int result;
-    // Bit pattern, so that one table serves signed and unsigned conversions: -0x10 is expected as
-    // 0xFFFFFFF0.
-    uint32_t value;
+    // Bit pattern, so that one table serves signed and unsigned targets of the same width: in 32
+    // bits, -0x10 is expected as 0xFFFFFFF0.
+    uint64_t value;
 };
+
+// Scans into the middle one of three cells. The outer two must keep their pattern, which a store
+// wider than the target would destroy.
+template <typename T> void CheckScan(const ScanCase& c)
+{
+    SCOPED_TRACE(U8(c.input) + " with " + U8(c.format) + " into " + std::to_string(8 * sizeof(T)) + " bits");
+    const T untouched = static_cast<T>(kUntouched);
+    T cells[3] = {untouched, untouched, untouched};
+    EXPECT_EQ(swscanf(c.input, c.format, &cells[1]), c.result);
+    EXPECT_EQ(cells[1], static_cast<T>(c.value));
+    EXPECT_EQ(cells[0], untouched) << "wrote before the target";
+    EXPECT_EQ(cells[2], untouched) << "wrote past the target";
+}
 
 TEST(Swscanf, ThirtyTwoBitConversions)
 {
@@ -161,7 +176,7 @@
     // too soon, while id:9 gives 0. A blank in the format matches a run of blanks or none, so a5
     // fits "a %d". With %*d the value is read but neither stored nor counted, and %3d takes 123
     // from 12345.
-    const Scan32 cases[] = {
+    const ScanCase cases[] = {
         // Nothing to read before the first conversion is EOF, not 0.
         {u"", u"%x", -1, kUntouched},
         {u"   ", u"%x", -1, kUntouched},
@@ -172,6 +187,7 @@
         {u"0x1F", u"%x", 1, 0x1F},
         {u"0X1f", u"%X", 1, 0x1F},
         {u"DEADbeef", u"%X", 1, 0xDEADBEEF},
+        {u"deadBEEF", u"%x", 1, 0xDEADBEEF},
         // Too many digits keep the low 32 bits.
         {u"123456789", u"%X", 1, 0x23456789},
         {u"4294967296", u"%u", 1, 0},
@@ -199,26 +215,17 @@
         {u"a   5", u"a %d", 1, 5},
         {u"1 2", u"%*d %d", 1, 2},
     };
-    for (const Scan32& c : cases)
-    {
-        uint32_t value = kUntouched;
-        EXPECT_EQ(swscanf(c.input, c.format, &value), c.result) << U8(c.input) << " with " << U8(c.format);
-        EXPECT_EQ(value, c.value) << U8(c.input) << " with " << U8(c.format);
-    }
-}
-
-struct Scan64
-{
-    const WCHAR* input;
-    const WCHAR* format;
-    int result;
-    uint64_t value;
-};
+    for (const ScanCase& c : cases)
+    {
+        CheckScan<int32_t>(c);
+        CheckScan<uint32_t>(c);
+    }
+}
 
 TEST(Swscanf, SixtyFourBitConversions)
 {
     // 10000000000000001 has 17 hex digits; the leading one falls off past 64 bits and 1 remains.
-    const Scan64 cases[] = {
+    const ScanCase cases[] = {
         {u"FFFFFFFFFFFFFFFF", u"%I64x", 1, UINT64_MAX},
         {u"123456789abcdef0", u"%I64x", 1, 0x123456789abcdef0ull},
         {u"0x100000000", u"%I64x", 1, 0x100000000ull},
@@ -231,11 +238,13 @@
         {u"  ", u"%I64d", -1, kUntouched},
         {u"g", u"%I64x", 0, kUntouched},
     };
-    for (const Scan64& c : cases)
-    {
-        uint64_t value = kUntouched;
-        EXPECT_EQ(swscanf(c.input, c.format, &value), c.result) << U8(c.input) << " with " << U8(c.format);
-        EXPECT_EQ(value, c.value) << U8(c.input) << " with " << U8(c.format);
+    // int64_t is long on some systems and long long on others; both are accepted as targets.
+    for (const ScanCase& c : cases)
+    {
+        CheckScan<long>(c);
+        CheckScan<unsigned long>(c);
+        CheckScan<long long>(c);
+        CheckScan<unsigned long long>(c);
     }
     int64_t s = 0;
     EXPECT_EQ(swscanf(u"-5", u"%I64d", &s), 1);
@@ -252,23 +261,56 @@
     b = 99;
     EXPECT_EQ(swscanf(u"3-4", u"%d:%d", &a, &b), 1);
     EXPECT_EQ(b, 99);
-    // Input that runs out after the first conversion counts what was assigned.
-    EXPECT_EQ(swscanf(u"5", u"%d:%d", &a, &b), 1);
-    EXPECT_EQ(swscanf(u"5:", u"%d:%d", &a, &b), 1);
+    // Input that runs out after the first conversion counts what was assigned, and b stays alone.
+    for (const WCHAR* input : {u"5", u"5:"})
+    {
+        a = 0;
+        EXPECT_EQ(swscanf(input, u"%d:%d", &a, &b), 1) << U8(input);
+        EXPECT_EQ(a, 5) << U8(input);
+        EXPECT_EQ(b, 99) << U8(input);
+    }
 
     WCHAR ch = 0;
     uint32_t x = 0;
     EXPECT_EQ(swscanf(u"h1A", u"%c%x", &ch, &x), 2);
     EXPECT_EQ(ch, u'h');
     EXPECT_EQ(x, 0x1Au);
-    EXPECT_EQ(swscanf(u" q", u"%c", &ch), 1); // %c does not skip blanks
-    EXPECT_EQ(ch, u' ');
-    EXPECT_EQ(swscanf(u"", u"%c", &ch), -1);
-
-    // The h makes the target 16 bits wide: 0x12345 keeps its low half, 0x2345.
-    int16_t h = 0;
-    EXPECT_EQ(swscanf(u"12345", u"%hx", &h), 1);
-    EXPECT_EQ(static_cast<uint16_t>(h), 0x2345);
+}
+
+TEST(Swscanf, SingleCharacters)
+{
+    // %c does not skip blanks by itself; a blank before it in the format does.
+    const ScanCase cases[] = {
+        {u"", u"%c", -1, kUntouched},
+        {u" q", u"%c", 1, u' '},
+        {u" q", u" %c", 1, u'q'},
+        {u"€", u"%c", 1, u'€'},
+        {u"xq", u"x%c", 1, u'q'},
+        {u"yq", u"x%c", 0, kUntouched},
+    };
+    for (const ScanCase& c : cases)
+        CheckScan<WCHAR>(c);
+}
+
+TEST(Swscanf, SixteenBitConversions)
+{
+    // The h makes the target 16 bits wide: 0x12345 keeps its low half, 0x2345, and 65536 leaves 0.
+    const ScanCase cases[] = {
+        {u"", u"%hd", -1, kUntouched},
+        {u"g", u"%hx", 0, kUntouched},
+        {u"7fff", u"%hx", 1, 0x7FFF},
+        {u"12345", u"%hx", 1, 0x2345},
+        {u"-1", u"%hd", 1, 0xFFFF},
+        {u"-32768", u"%hd", 1, 0x8000},
+        {u"65535", u"%hu", 1, 0xFFFF},
+        {u"65536", u"%hu", 1, 0},
+        {u"177777", u"%ho", 1, 0xFFFF},
+    };
+    for (const ScanCase& c : cases)
+    {
+        CheckScan<int16_t>(c);
+        CheckScan<uint16_t>(c);
+    }
 }
 
 struct ScanMismatch
